The division dialog's design can let the user make the unfolded window larger, and its controls then follow their anchors. The rules we run on that design only look at it folded and unfolded at its own size, so an anchor that pushes one control over another in an enlarged window goes unnoticed. Please check the real design at larger sizes too: wider, taller and both, including that undocked controls keep their distance to the parent edges they are anchored to. Also pin down that docked bars stay in the folded client area, gaining width but not height, when the form grows.

The rules for the division dialog run once per `State`, and a `State` today holds a name and an `unfolded` flag. The fixture computes `placed` with `gui::PlaceControls(design)`, without a growth, so both instantiated states, `Folded` and `Unfolded`, measure the layout at the design's own size. The design data, however, has a `resizableUnfolded` flag, and its header says that the user may then make the unfolded dialog larger and that the controls follow their anchors.

That leaves anchors as a part of the real design that no rule exercises. Anchors have no effect until a parent grows, so a wrong one looks perfectly fine at the design's size. The existing test of growth uses a small synthetic form, which shows that `PlaceControls` applies anchors correctly but says nothing about whether the dialog's own anchors are sensible.

A concrete example shows the gap. Take two siblings, one at {5, 5, 100, 20} anchored left and right, and one at {110, 5, 60, 20} with the default anchors. At the design's size the first ends at 105, the second starts at 110, and the overlap rule is satisfied. If the parent becomes 160 pixels wider, the first control is 260 wide and ends at 265, well over its neighbour. With the present states this pair passes; with a state that is 160 pixels wider, `NoTwoSiblingsOverlap` reports it.

The most direct solution is to make the size part of the state. `State` gets a `gui::Growth` that defaults to zero, so the two existing states keep their meaning, and three more are instantiated: 160 wider, 120 taller, and 400 by 300 larger in both directions. Testing width and height on their own is useful because a failure then names the axis at fault, while the combined state catches a layout that breaks only when both change.

I considered writing separate tests for the enlarged dialog instead. They would need their own copies of the containment and overlap loops, and the copies could drift from the originals. The parameterized fixture already exists to run the same rules in several states, and an enlarged window is one more state. The cost is that the focus and mnemonic rules also run in the larger states, where the size has no influence on them; that is harmless and cheap.

The fixture has to respect the design's own flag. If `resizableUnfolded` is false or there is no details panel, the user can never reach an enlarged window, and failing the design for it would be wrong. In that case `growth` stays zero and the larger states simply repeat the unfolded one. `GetParam()` is static in the test base class and the parameter is set before the fixture is constructed, so it can be used in a member initializer. The members are initialized in declaration order, so `design` must come before `growth`, and `growth` before `placed`.

The client area has to grow along with the controls. `ClientHeight()` currently returns the folded or the unfolded height, and the containment rule compares widths with `design.clientWidth` directly. If only the placement changed, a control on the form that correctly stretches to the right would be reported as lying outside. So `ClientHeight()` adds the growth's height, and a matching `ClientWidth()` takes the place of the direct use of `design.clientWidth`.

Containment and overlap alone do not prove that the anchors are honoured. A control that should move with the right edge but stays put can remain inside its parent and clear of its siblings. I therefore want a rule that compares each shown, undocked control with its position at the design's size. With a left anchor its left edge does not move; with a right anchor its right edge moves by exactly as much as the parent's width grows; with just one of the two its width is unchanged. Top and bottom work the same way.

For that comparison the relevant growth is the parent's, which is not always the window's. A control inside a panel that does not stretch must not move at all, and a control inside a docked bar sees extra width but no extra height. The fixture therefore keeps the ungrown placement in `designed`, and `ParentGrowth` subtracts the parent's designed size from its current one. For a control directly on the form, `IndexOf` finds no parent and the window's growth is used.

As an example with values, a control at {170, 2, 25, 10} anchored to the right and not to the left, in a parent that becomes 160 wider, must end at 195 + 160 = 355 with its width still 25, so its left edge is at 330. The fixture as it stands only ever computes the position 170. In the folded state and the unfolded state at the design's size, the growth is zero and the new rule holds trivially, so it needs no special case for them.

Two cases are deliberately left out of the anchor rule. Docked controls are skipped, because their place comes from docking rather than from anchors. A control anchored to neither edge of an axis gets no expectation on that axis, because the meaning of `Anchors` is described only for edges that are set, and I do not want a test to invent behaviour there. Both kinds remain subject to the containment and overlap rules.

Docking under growth deserves a synthetic test of its own. The contract of `PlaceControls` is that docks are laid out in the folded client area made wider, but the existing growth test docks just one bar at the top, where extra height could not show anyway. With a 200 by 60 form grown by {100, 50}, a 10 pixel bottom bar must be at {0, 50, 300, 10}, not at the new bottom of the window, and a filled middle must stay 30 high. A child of that middle anchored to all four edges becomes 290 wide and keeps its height of 20, while an undocked panel below the bars takes the extra 50 pixels of height.

I give the docked controls in that test bounds equal to their places at the design's size, so that the expected growth of their children cannot depend on which of the two is taken as the starting size. The test also needs controls with anchors, which the existing growth test builds with a local lambda. Turning the lambda into the function `Anchored` lets both tests use it; the calls change their spelling, but the controls they build and the values expected of them do not.

What remains to be confirmed is the real design itself. Its anchors were probably chosen with resizing in mind, so I expect the larger states to pass, but that still has to be checked by running them. If one fails, the trace names the control with its current position, and the anchor rule adds the designed one, which is enough to find the anchor at fault. The header comment describes which states and rules the tests cover, so it has to mention the enlarged dialog and the anchored edges as well.

@@ -1,7 +1,9 @@
-// The toolkit-free layout: docking as PlaceControls applies it, and the rules every state of
-// the division dialog's design keeps (folded and, where it has details, unfolded): each
-// control inside its parent, no two siblings on top of each other, every control that takes
-// the focus on the Tab round once, one Default and one Cancel button, mnemonics unique.
+// The toolkit-free layout: docking and anchors as PlaceControls applies them, and the rules
+// every state of the division dialog's design keeps (folded and, where it has details,
+// unfolded, at the design's size and made larger by the user): each control inside its
+// parent and at its distance to the edges it is anchored to, no two siblings on top of each
+// other, every control that takes the focus on the Tab round once, one Default and one
+// Cancel button, mnemonics unique.
 #include "app/dialog/Form1Design.h"
 #include "platform/gui/Layout.h"
 
@@ -105,22 +107,25 @@
     EXPECT_TRUE(SameBounds(placed[2], {0, 70, 50, 0})) << Text(placed[2]);
 }
 
+ControlDesign Anchored(std::string_view name, std::string_view parent, Bounds bounds,
+                       gui::Anchors anchors)
+{
+    ControlDesign control = Control(name, parent, bounds, Dock::None);
+    control.anchors = anchors;
+    return control;
+}
+
 // The unfolded dialog made larger: docks take the new width, every other control follows its
 // anchors as its own parent grows.
 TEST(PlaceControls, AGrownFormMovesAndStretchesByTheAnchors)
 {
-    auto anchored = [](std::string_view name, std::string_view parent, Bounds bounds, gui::Anchors a) {
-        ControlDesign c = Control(name, parent, bounds, Dock::None);
-        c.anchors = a;
-        return c;
-    };
     const std::array<ControlDesign, 6> controls{{
         Control("Bar", "", {0, 0, 0, 20}, Dock::Top),
-        anchored("Area", "", {0, 20, 200, 80}, {.right = true, .bottom = true}),
-        anchored("Stays", "Area", {5, 5, 30, 10}, {}),
-        anchored("Picture", "Area", {5, 20, 190, 40}, {.right = true, .bottom = true}),
-        anchored("Status", "Area", {5, 62, 190, 12}, {.top = false, .right = true, .bottom = true}),
-        anchored("Corner", "Area", {170, 2, 25, 10}, {.left = false, .right = true}),
+        Anchored("Area", "", {0, 20, 200, 80}, {.right = true, .bottom = true}),
+        Anchored("Stays", "Area", {5, 5, 30, 10}, {}),
+        Anchored("Picture", "Area", {5, 20, 190, 40}, {.right = true, .bottom = true}),
+        Anchored("Status", "Area", {5, 62, 190, 12}, {.top = false, .right = true, .bottom = true}),
+        Anchored("Corner", "Area", {170, 2, 25, 10}, {.left = false, .right = true}),
     }};
     const gui::FormDesign design = Form(200, 20, controls);
     const std::vector<Bounds> placed = gui::PlaceControls(design, {100, 50});
@@ -141,21 +146,70 @@
         EXPECT_TRUE(SameBounds(same[i], controls[i].bounds)) << controls[i].name;
 }
 
-// What the user sees in one state of the dialog: the controls shown and the client area.
+// However tall the dialog gets, the bars stay in the folded client area: they take the new
+// width and keep their heights, so what is anchored inside them grows in width only.
+TEST(PlaceControls, AGrownFormDocksInTheFoldedClientAreaMadeWider)
+{
+    const std::array<ControlDesign, 6> controls{{
+        Control("Top", "", {0, 0, 200, 20}, Dock::Top),
+        Control("Bottom", "", {0, 50, 200, 10}, Dock::Bottom),
+        Control("Middle", "", {0, 20, 200, 30}, Dock::Fill),
+        Anchored("InTop", "Top", {150, 2, 40, 15}, {.left = false, .right = true}),
+        Anchored("InMiddle", "Middle", {5, 5, 190, 20}, {.right = true, .bottom = true}),
+        Anchored("Details", "", {0, 60, 200, 40}, {.right = true, .bottom = true}),
+    }};
+    const gui::FormDesign design = Form(200, 60, controls);
+    const std::vector<Bounds> placed = gui::PlaceControls(design, {100, 50});
+    const Bounds expected[] = {
+        {0, 0, 300, 20},  // Top
+        {0, 50, 300, 10}, // Bottom: at the folded area's bottom, not the window's
+        {0, 20, 300, 30}, // Middle: what the two bars leave of the folded area
+        {250, 2, 40, 15}, // InTop: moves with the right edge
+        {5, 5, 290, 20},  // InMiddle: wider, no taller than before
+        {0, 60, 300, 90}, // Details: below the bars, takes the new height
+    };
+    ASSERT_EQ(placed.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(SameBounds(placed[i], expected[i]))
+            << controls[i].name << " at " << Text(placed[i]) << ", not " << Text(expected[i]);
+}
+
+// What the user sees in one state of the dialog: the controls shown and the client area,
+// which the user may have made larger than the design once it is unfolded.
 struct State {
     const char* name;
     bool unfolded;
+    gui::Growth growth = {};
 };
 
 class Form1DesignRules : public testing::TestWithParam<State> {
 protected:
     const gui::FormDesign& design = app::Form1Design();
-    const std::vector<Bounds> placed = gui::PlaceControls(design);
+    // A design that the user cannot resize has no larger state: it keeps its own size.
+    const gui::Growth growth =
+        design.resizableUnfolded && !design.details.empty() ? GetParam().growth : gui::Growth{};
+    const std::vector<Bounds> designed = gui::PlaceControls(design);
+    const std::vector<Bounds> placed = gui::PlaceControls(design, growth);
+
+    int ClientWidth() const { return design.clientWidth + growth.width; }
 
     int ClientHeight() const
     {
-        return GetParam().unfolded && !design.details.empty() ? design.unfoldedClientHeight
-                                                             : design.clientHeight;
+        const int height = GetParam().unfolded && !design.details.empty()
+                               ? design.unfoldedClientHeight
+                               : design.clientHeight;
+        return height + growth.height;
+    }
+
+    // How much larger than designed the parent of that control is in this state.
+    gui::Growth ParentGrowth(size_t i) const
+    {
+        const int at = IndexOf(design.controls[i].parent);
+        if (at < 0)
+            return growth; // the form itself
+        const Bounds& was = designed[static_cast<size_t>(at)];
+        const Bounds& now = placed[static_cast<size_t>(at)];
+        return {now.width - was.width, now.height - was.height};
     }
 
     int IndexOf(std::string_view name) const
@@ -189,7 +243,7 @@
         const ControlDesign& control = design.controls[i];
         SCOPED_TRACE(std::string(control.name) + " at " + Text(placed[i]));
         if (control.parent.empty()) {
-            EXPECT_TRUE(Inside(placed[i], design.clientWidth, ClientHeight()));
+            EXPECT_TRUE(Inside(placed[i], ClientWidth(), ClientHeight()));
             continue;
         }
         const int parent = IndexOf(control.parent);
@@ -197,6 +251,39 @@
         EXPECT_LT(parent, static_cast<int>(i)) << "a parent comes before its children";
         const Bounds& p = placed[static_cast<size_t>(parent)];
         EXPECT_TRUE(Inside(placed[i], p.width, p.height));
+    }
+}
+
+// Docked controls take their place from the docking instead.
+TEST_P(Form1DesignRules, UndockedControlsKeepTheirDistanceToTheEdgesTheyAreAnchoredTo)
+{
+    for (size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlDesign& control = design.controls[i];
+        if (!Shown(i) || control.dock != Dock::None)
+            continue;
+        const Bounds& was = designed[i];
+        const Bounds& now = placed[i];
+        SCOPED_TRACE(std::string(control.name) + " at " + Text(now) + ", designed at " + Text(was));
+        const gui::Anchors& anchors = control.anchors;
+        const gui::Growth parent = ParentGrowth(i);
+        if (anchors.left) {
+            EXPECT_EQ(now.left, was.left);
+        }
+        if (anchors.right) {
+            EXPECT_EQ(now.left + now.width, was.left + was.width + parent.width);
+        }
+        if (anchors.left != anchors.right) {
+            EXPECT_EQ(now.width, was.width) << "stretched by one anchor";
+        }
+        if (anchors.top) {
+            EXPECT_EQ(now.top, was.top);
+        }
+        if (anchors.bottom) {
+            EXPECT_EQ(now.top + now.height, was.top + was.height + parent.height);
+        }
+        if (anchors.top != anchors.bottom) {
+            EXPECT_EQ(now.height, was.height) << "stretched by one anchor";
+        }
     }
 }
 
@@ -266,7 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Form1DesignRules,
-                         testing::Values(State{"Folded", false}, State{"Unfolded", true}),
+                         testing::Values(State{"Folded", false}, State{"Unfolded", true},
+                                         State{"Wider", true, {160, 0}},
+                                         State{"Taller", true, {0, 120}},
+                                         State{"WiderAndTaller", true, {400, 300}}),
                          [](const testing::TestParamInfo<State>& info) { return info.param.name; });
 
 } // namespace
